The results banner is filled when the results screen opens, but it appears 1.5 seconds later and stays for the display length. If the backend removes or replaces the campaign in that time, the player still sees the old sponsor's texts over a link that belongs to something else. A banner must not appear, or stay up during its display time, once its campaign is no longer installed. If the same campaign is delivered again, the banner stays and its logo keeps working. Entering a results screen without a sponsored word must also end a display left from an earlier entry.

The banner's life has two halves that do not know about each other. `OnGameOverScreenEntry` fills the widgets from the manager's campaign and starts `ShowResultsBanner`. That coroutine waits `c_showDelay`, activates the banner, waits `results_banner_display_length` and sets the exit trigger. Its two conditions, `ready` and `present`, look at the screen and the banner only. Nothing in the coroutine asks whether the campaign that supplied the texts is still the installed one.

That matters because the manager can change its campaign at any time. Remote configuration removes the campaign when the resource or its payload is missing, and it can install another one. The campaign's art is in the renderer only while that campaign is installed. With a delay of 1.5 seconds and a default display length of 5 seconds, there is a window of about 6.5 seconds in which the filled banner can go stale. The link's click goes to the manager, so it probably acts on whatever campaign the manager holds at that moment, not on the one the banner names.

Take a campaign with a link, filled at time 0 and removed at 0.8 seconds. Under the present lines the coroutine wakes at 1.5, finds the screen and the banner, activates the banner and leaves it up until 6.5. With the new lines it compares the campaign it was filled from with the installed one, which is now null, and returns before `SetActive(true)`. If the removal comes at 3.0 instead, the present lines again keep the banner until 6.5, while the new lines deactivate it at the next check of the wait condition.

There is a related leftover in the entry handler. It hides the banner and returns when `NumCampaignWordsSpelled()` is 0, but the call that stops an earlier display comes after that return. Suppose the first entry is at time 0 with three words and a second entry on the same banner comes at 1.0 with none. The banner is hidden at 1.0, and the first coroutine switches it back on at 1.5. Moving the stop to just after the banner is hidden covers this case, and entries that do have words still stop the older display before starting theirs.

For the comparison I keep the campaign's `shared_ptr` in the coroutine frame. `StartCoroutine` runs the task at once up to its first wait, directly after `PopulateResultsBanner`, so the campaign read on the first line is the one the banner was filled from. Holding the pointer also keeps the old object alive, so a new campaign cannot reuse its address and pass for it. A member would do the same, but a local ends together with the display it describes and needs no resetting.

Comparing pointers alone would be too strict. The backend can deliver the same campaign again, which probably gives a new object with equal content, and the banner should not vanish for that. `SameBanner` therefore accepts the same object first, rejects the case where only one side is null, and otherwise compares the link, its display string, the image name and the three text keys. Two null pointers count as equal, so a display started without any campaign behaves as it does now.

A repeated delivery still has one visible effect, because the art is handed to the renderer anew and the sprite name may differ. The logo has to ask `ArtSprite` again. I move the logo code out of `PopulateResultsBanner` into `FillLogo`, which arranges the banner, sets the sprite and activates the image and its frame, and which reports whether there is a logo. The analytics event stays in `PopulateResultsBanner`, so refreshing a logo does not count as another impression.

Before a refresh the frame is hidden, so a logo whose sprite can no longer be found does not remain as an empty picture. `FillLogo` itself does not hide anything, which leaves the first fill with the effects it has today. The texts are not localised again on a repeated delivery: their keys are equal, and the link version sends its event while filling, so running it twice would send that event twice.

Watching during the display time is the harder part. One option is to cut the wait into short slices and test between them, but every slice ends on a frame boundary and the overshoots would add up to a longer display. Another is to replace the wait by `WaitUntil` with a separate timer, which could make the exit one frame later. I leave `WaitForSeconds(results_banner_display_length)` exactly where it is and let a second task, `FollowCampaign`, do the watching.

The two tasks share a `shared_ptr<bool>`. The display owns it and the follower holds a `weak_ptr`. When the display ends or is stopped, its frame is destroyed, the flag expires and the follower's condition lets it finish without touching the banner. No second coroutine handle has to be stored, and a follower from an earlier entry cannot hide the banner of a later one. The follower locks the flag only between waits, since a lock held across a wait would keep the flag alive forever.

When the campaign is gone, the follower sets the flag and deactivates the banner instead of setting the exit trigger. The trigger would leave the old link on screen during the exit animation, probably beside a logo whose art is already withdrawn. After its full wait, the display reads the flag and returns, so the trigger is not set on a banner that has already been taken away. In the normal case the flag is false and the exit works as before.

The predicate runs every frame, so it should be cheap. It tests the flag, the banner handle and whether the installed pointer differs from the last one seen. The strings are compared only after the pointer changes, and `seen` is then updated, so one repeated delivery causes one refresh and not one per frame. `FollowCampaign` takes handles and not raw pointers, because the manager and the banner can both go away during a wait. A manager that disappears gives a null campaign, which counts as a change.

The analytics events for the link and the logo are still sent while the banner is filled. A banner withdrawn before it appears has therefore already reported them. Moving them to the moment of display would change what the analytics receive and when, and that is a separate decision, so I only state it in the comment beside the link's event. The comment in the coroutine that only a missing screen or banner ends the display becomes false and has to change too.

Tests should pin down a campaign removed during the delay, where the banner stays inactive, and one removed or replaced during the display, where the banner goes inactive early and the exit trigger is not set later. An equal campaign in a new object should leave the banner active until the usual time, with the logo taking the current sprite and no further event sent. A second entry with a word count of 0 during the first delay should leave the banner hidden. The undisturbed sequence, with activation after 1.5 seconds and the trigger after the display length, should also be checked, since its waits are meant to stay the same.

@@ -5,6 +5,10 @@
  * coroutine. The order matters, because InitResultsBannerVariables hides what
  * PopulateResultsBanner then switches back on. The handles to the screen and the banner are shared
  * by the handler and the coroutine.
+ *
+ * A display belongs to the campaign the banner was filled from. When that campaign is removed or
+ * replaced before the banner appears, it is not shown; when that happens while the banner is up,
+ * FollowCampaign takes it down. The same campaign delivered again only renews the logo.
  */
 #include "services/promotion/ResultsBannerManager.h"
 
@@ -19,6 +23,10 @@
 #include "services/promotion/CampaignViews.h"
 #include "services/promotion/QuendlePointsPopup.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace Quendle::BrandCampaign {
 namespace {
 
@@ -53,6 +61,92 @@
     }
 }
 
+// The campaign installed at this moment; null without a manager or without a campaign.
+std::shared_ptr<BrandCampaignData> InstalledCampaign(const BrandCampaignManager* manager)
+{
+    return manager != nullptr ? manager->CampaignData() : nullptr;
+}
+
+// Whether a banner filled from the first campaign is right for the second one too. A campaign that
+// is delivered again may come as a new object, so different objects are compared by what the
+// banner takes from them.
+bool SameBanner(const std::shared_ptr<BrandCampaignData>& filled, const std::shared_ptr<BrandCampaignData>& installed)
+{
+    if (filled == installed)
+        return true;
+    if (!filled || !installed)
+        return false;
+    return filled->results_banner_url == installed->results_banner_url
+        && filled->results_banner_url_display_string == installed->results_banner_url_display_string
+        && filled->results_banner_image == installed->results_banner_image
+        && filled->results_banner_branded_title_string_key == installed->results_banner_branded_title_string_key
+        && filled->results_banner_branded_subtext_string_key == installed->results_banner_branded_subtext_string_key
+        && filled->results_banner_branded_link_info_string_key
+               == installed->results_banner_branded_link_info_string_key;
+}
+
+// What the logo needs of the banner, as handles, so that a task can keep it across its waits.
+struct BannerLogo {
+    Engine::Handle<Engine::GameObject> banner;
+    Engine::Handle<Engine::GameObject> frame;
+    Engine::Handle<Engine::Image> image;
+};
+
+// Puts the campaign's art into the logo and arranges the banner for it. False when there is no
+// logo to show; the logo's nodes are then left as they are. Sends no event.
+bool FillLogo(const BannerLogo& logo, const BrandCampaignManager* manager,
+              const std::shared_ptr<BrandCampaignData>& campaign)
+{
+    Engine::Image* image = logo.image.Get();
+    const std::string sprite =
+        manager != nullptr && campaign ? manager->ArtSprite(campaign->results_banner_image) : std::string();
+    const bool withLogo = image != nullptr && !sprite.empty();
+    // Called without a logo too, so a banner arranged for one at an earlier entry is laid out
+    // afresh.
+    if (Engine::GameObject* banner = logo.banner.Get())
+        CampaignViews::ArrangeBanner(*banner, withLogo);
+    if (!withLogo)
+        return false;
+    image->SetSprite(sprite);
+    // The image sits inside the ProductLogo node and both were hidden during the lookup, so both
+    // have to be activated.
+    image->gameObject().SetActive(true);
+    if (Engine::GameObject* frame = logo.frame.Get())
+        frame->SetActive(true);
+    return true;
+}
+
+// Runs beside a display while its banner is up. The display owns the flag, so the flag expires
+// when the display ends or is stopped, and this task then ends without touching the banner.
+Engine::Task FollowCampaign(BannerLogo logo, Engine::Handle<BrandCampaignManager> manager,
+                            std::shared_ptr<BrandCampaignData> filled, std::weak_ptr<bool> withdrawn)
+{
+    std::shared_ptr<BrandCampaignData> seen = filled;
+    // Asked every frame, so it compares pointers only.
+    const auto somethingChanged = [&] {
+        return withdrawn.expired() || logo.banner.Get() == nullptr || InstalledCampaign(manager.Get()) != seen;
+    };
+    for (;;) {
+        co_await Engine::WaitUntil(somethingChanged);
+        // Locked for this pass only: held across the wait, it would keep the flag from expiring.
+        const std::shared_ptr<bool> flag = withdrawn.lock();
+        Engine::GameObject* banner = logo.banner.Get();
+        if (!flag || banner == nullptr)
+            co_return;
+        seen = InstalledCampaign(manager.Get());
+        if (!SameBanner(filled, seen)) {
+            // Taken down at once and not by the exit animation, during which the old link would
+            // still be on the screen.
+            *flag = true;
+            banner->SetActive(false);
+            co_return;
+        }
+        // The same campaign again: its art may have a new sprite.
+        Hide(logo.frame);
+        FillLogo(logo, manager.Get(), seen);
+    }
+}
+
 } // namespace
 
 void ResultsBannerManager::Start()
@@ -92,15 +186,15 @@
     // Hidden before the tests below, so a banner left on by an earlier round does not stay when
     // this one has nothing to show.
     banner->SetActive(false);
+    // An earlier display ends here for the same reason: still waiting, it would switch the banner
+    // on again, and beside a second display it would trigger the exit too early.
+    if (!m_display.IsEmpty())
+        m_display.Stop();
     BrandCampaignManager* manager = Manager();
     if (manager == nullptr || manager->NumCampaignWordsSpelled() == 0)
         return;
     InitResultsBannerVariables();
     PopulateResultsBanner();
-    // If the screen is entered again during the waits, a second coroutine would drive the same
-    // banner and the older one would trigger the exit too early.
-    if (!m_display.IsEmpty())
-        m_display.Stop();
     m_display = StartCoroutine(ShowResultsBanner());
 }
 
@@ -189,7 +283,7 @@
         if (manager != nullptr)
             backing->SetColour(manager->ResultsBannerBackgroundColour());
     }
-    const std::shared_ptr<BrandCampaignData> campaign = manager != nullptr ? manager->CampaignData() : nullptr;
+    const std::shared_ptr<BrandCampaignData> campaign = InstalledCampaign(manager);
     // Goes into the logo's analytics event: 0 for a campaign with a link, -1 for one without.
     int converted = -1;
     if (campaign && !campaign->results_banner_url.empty()) {
@@ -198,31 +292,18 @@
     } else {
         PopulateBrandCampaignVersion();
     }
-    Engine::Image* logo = brand_campaign_logo.Get();
-    // A campaign can only have come from a manager, so testing campaign also covers the use of
-    // manager here. The same holds in the withLogo block, since a sprite name that is not empty
-    // needs a campaign.
-    const std::string sprite = campaign ? manager->ArtSprite(campaign->results_banner_image) : std::string();
-    const bool withLogo = logo != nullptr && !sprite.empty();
-    // Called without a logo too, so a banner arranged for one at an earlier entry is laid out
-    // afresh.
-    if (Engine::GameObject* banner = results_banner.Get())
-        CampaignViews::ArrangeBanner(*banner, withLogo);
-    if (withLogo) {
-        logo->SetSprite(sprite);
-        // The image sits inside the ProductLogo node and both were hidden during the lookup, so
-        // both have to be activated.
-        logo->gameObject().SetActive(true);
-        if (Engine::GameObject* frame = quendle_points_logo.Get())
-            frame->SetActive(true);
+    // A logo needs a sprite and a sprite needs a manager, so a filled logo covers the use of
+    // manager here. The event is sent for this first fill only, not when the display renews the
+    // logo.
+    const BannerLogo logo{results_banner, quendle_points_logo, brand_campaign_logo};
+    if (FillLogo(logo, manager, campaign))
         manager->SendAnalyticsEvent("Results", "Results Banner Logo", "Bottom Left", true, converted, -1.0f);
-    }
 }
 
 void ResultsBannerManager::PopulateBrandCampaignWithURLVersion()
 {
     BrandCampaignManager* manager = Manager();
-    const std::shared_ptr<BrandCampaignData> campaign = manager != nullptr ? manager->CampaignData() : nullptr;
+    const std::shared_ptr<BrandCampaignData> campaign = InstalledCampaign(manager);
     if (!campaign)
         return;
     const std::string count = std::to_string(manager->NumCampaignWordsSpelled());
@@ -236,7 +317,8 @@
     Show(brand_and_url_link_text, campaign->results_banner_url_display_string.empty()
                                       ? campaign->results_banner_url
                                       : QuendlePointsPopup::Localise(campaign->results_banner_url_display_string));
-    // Sent while the texts are filled, before the coroutine makes the banner visible.
+    // Sent while the texts are filled, before the coroutine makes the banner visible. A banner
+    // whose campaign goes away before it appears has therefore sent it all the same.
     manager->SendAnalyticsEvent("Results", "Results Banner URL", "Bottom Middle", true, 0, -1.0f);
 }
 
@@ -245,7 +327,7 @@
 void ResultsBannerManager::PopulateBrandCampaignVersion()
 {
     BrandCampaignManager* manager = Manager();
-    const std::shared_ptr<BrandCampaignData> campaign = manager != nullptr ? manager->CampaignData() : nullptr;
+    const std::shared_ptr<BrandCampaignData> campaign = InstalledCampaign(manager);
     if (!campaign)
         return;
     const std::string count = std::to_string(manager->NumCampaignWordsSpelled());
@@ -263,20 +345,38 @@
         Engine::GameObject* screen = game_over_screen.Get();
         return screen != nullptr && screen->ActiveInHierarchy() && results_banner.Get() != nullptr;
     };
+    // The task runs up to its first wait as soon as it is started, right after the banner was
+    // filled, so this is the campaign the banner was filled from. Keeping it alive also means
+    // that no later campaign can have the same address.
+    const std::shared_ptr<BrandCampaignData> filled = InstalledCampaign(Manager());
     co_await Engine::WaitForSeconds(c_showDelay);
-    // An inactive screen costs one extra frame and is no reason to give up: just a missing screen
-    // or banner ends the display.
+    // An inactive screen costs one extra frame and is no reason to give up: the display ends for a
+    // missing screen or banner, or for a campaign that is no longer the installed one.
     if (!ready())
         co_await Engine::NextFrame();
     if (!present())
         co_return;
+    const std::shared_ptr<BrandCampaignData> installed = InstalledCampaign(Manager());
+    if (!SameBanner(filled, installed))
+        co_return;
+    const BannerLogo logo{results_banner, quendle_points_logo, brand_campaign_logo};
+    if (installed != filled) {
+        // Delivered again during the delay: its art may have a new sprite.
+        Hide(logo.frame);
+        FillLogo(logo, Manager(), installed);
+    }
     results_banner.Get()->SetActive(true);
+    // The campaign is watched by a task of its own, so the wait below keeps its exact length. The
+    // flag lives in this coroutine's frame, and the other task ends once it is gone.
+    const std::shared_ptr<bool> withdrawn = std::make_shared<bool>(false);
+    StartCoroutine(FollowCampaign(logo, brand_campaign_manager, installed, withdrawn));
     co_await Engine::WaitForSeconds(results_banner_display_length);
     // The same check as before the banner was shown, needed again because the display time is
     // another long wait.
     if (!ready())
         co_await Engine::NextFrame();
-    if (!present())
+    // A withdrawn banner is already hidden and has no exit to play.
+    if (!present() || *withdrawn)
         co_return;
     // Leaving is up to the animation. The object is not deactivated here; the next entry of a
     // results screen does that.
